The selection reply tests should tie each of the eleven record fields to its place in the reply. In the plain message record, the subject, sender, mailbox name and account ID are not compared. Error numbers are checked on the subject but not on dates, counts or the other fields. A mix-up of fields or a lost error number could therefore go unnoticed.

The check of the plain record compares the message ID and then goes straight on to the dates. It does not compare the subject, sender, mailbox name or account ID. In the decoding checks, the table loop writes each sample into `fields[1]` and compares only `subject`. An error number on any other field is therefore not examined there, and the dates that follow are checked only for values that do not fit a point in time.

This leaves two kinds of mistake uncaught. If `interpret()` swapped the mailbox name and the account ID, the plain record would yield "acc-1" as `mailboxName` and "INBOX" as `accountID`, and the present comparisons would still pass. Likewise, if the date decoder treated "E-103" as an unparseable date and returned an empty `Field`, nothing here would object. `SelectedMessage` makes every property a `Field` so that each one can be missing or fail on its own, so an error number is expected to survive on dates and counts as well as on text.

For the plain record I want the four missing comparisons next to the existing ones. The subject, mailbox name and account ID can be literals. For the sender I take the third entry of `plainFields()` without its state letter, which says directly that the whole rest of the field is kept. For the errors, I could run the existing table over every index, but the members have different types, so the expected values would need a separate accessor for each one. A single record in which every field carries a different error number is simpler, and it checks decoding and position together. Comparing the members one by one, rather than comparing two whole `MailAccess` values, lets a failure name the field that is wrong.

The numbers run from -100 for the first field to -110 for the last. The date received thus arrives as "E-103" and must become `Field<Clock::WallTime>::unavailable(-103)`, while the recipient count arrives as "E-108" and must become `Field<long long>::unavailable(-108)`. With the swap described above, `mailboxName` would hold -106 where -105 is expected. If all the fields shared one number, that swap would stay hidden, which is why the numbers have to differ.

The content length needs some care, because `SelectedMessage` leaves it absent unless the reading asked for content. The error record therefore has to be interpreted with content requested for -110 to appear. I also want the same reply read without that request, where `contentLength` must be `std::nullopt` even though the field holds an error. The `MailAccess` from the first reading has to stay in a local variable, since the reference from `messageOf` may point into it. These are only additional expectations on `interpret()`, so no program behaviour has to change.

@@ -67,6 +67,11 @@
     ASSERT_EQ(access.which(), MailAccess::Case::message);
     const SelectedMessage& m = messageOf(access);
     EXPECT_EQ(m.messageID, Field<QString>::value("id@example.com"));
+    EXPECT_EQ(m.subject, Field<QString>::value("Hello"));
+    // The sender is everything after the state letter, display name and angle brackets included.
+    EXPECT_EQ(m.sender, Field<QString>::value(plainFields().at(2).mid(1)));
+    EXPECT_EQ(m.mailboxName, Field<QString>::value("INBOX"));
+    EXPECT_EQ(m.accountID, Field<QString>::value("acc-1"));
     // Dates are seconds since the epoch and may have a fraction: "V0" is the epoch itself, not a
     // missing date, and "V60.5" becomes 60500 ms.
     EXPECT_EQ(m.dateReceived, Field<Clock::WallTime>::value(Clock::WallTime{}));
@@ -97,6 +102,26 @@
         fields[1] = c.field;
         EXPECT_EQ(messageOf(interpretOutput(record(fields))).subject, c.subject) << c.field;
     }
+    // Each of the eleven fields gets an error number of its own, from -100 for the first to -110
+    // for the last, so a field read from another's position shows the wrong number.
+    QStringList failing;
+    for (int i = 0; i < 11; ++i)
+        failing << QStringLiteral("E%1").arg(-100 - i);
+    const MailAccess access = interpretOutput(record(failing), true);
+    const SelectedMessage& m = messageOf(access);
+    EXPECT_EQ(m.messageID, Field<QString>::unavailable(-100));
+    EXPECT_EQ(m.subject, Field<QString>::unavailable(-101));
+    EXPECT_EQ(m.sender, Field<QString>::unavailable(-102));
+    EXPECT_EQ(m.dateReceived, Field<Clock::WallTime>::unavailable(-103));
+    EXPECT_EQ(m.dateSent, Field<Clock::WallTime>::unavailable(-104));
+    EXPECT_EQ(m.mailboxName, Field<QString>::unavailable(-105));
+    EXPECT_EQ(m.accountID, Field<QString>::unavailable(-106));
+    EXPECT_EQ(m.accountName, Field<QString>::unavailable(-107));
+    EXPECT_EQ(m.recipientCount, Field<long long>::unavailable(-108));
+    EXPECT_EQ(m.mailRowID, Field<QString>::unavailable(-109));
+    EXPECT_EQ(m.contentLength, Field<long long>::unavailable(-110));
+    // A content length that was not asked for stays absent even when its field holds an error.
+    EXPECT_EQ(messageOf(interpretOutput(record(failing))).contentLength, std::nullopt);
     // All but the first parse as a double, yet none fits a point in time. They have to be sorted
     // out before the conversion, which would otherwise overflow.
     for (const char* badDate : {"Vletters", "Vnan", "Vinf", "V1e300"}) {
